Scripts exchange connection hints and connection errors with `HxGame` as bare integers, and the class gives them no names for those numbers. A script author has to write literals such as 1 or 4 and keep their meaning in step with the native enums by hand.

Please let scripts read the three connect-hint codes and the five connect-error codes from the `HxGame` class, under the names the native enums already use. They should be plain numbers, so they can be passed to and compared with the existing codes. Scripts that use literals today must keep working unchanged.

The header comment states the convention of this binding: codes cross as plain integers. The wrappers exist for that reason, since each one stands in for a member that takes an enum where the script has a number. What the convention lacks is a vocabulary. The class registration ends with `machine_Id` and `mainWenkBehaviour` and then closes, and it offers no named value for any code. The enumerator names stay on the native side, and a script has only the digits.

That matters because the numbers are easy to confuse. `TCPCONNECT_HINT` and `TCPCONNECT_ERROR` both start at 0, so 0 means `CONNECT_LOGIN_SUCCEED` in one set and `CONNECT_FAIL` in the other. The cast in the wrapper does not test whether a number names an enumerator, so a mistyped literal is passed on to the game without complaint. A name in the script does not add a check, but it makes the intended code readable where it is used.

I considered registering the two enums with `BeginEnum` and `EnumValue`, which the registrar also offers. That suits an interface whose parameters are enums, but here the wrappers take `int32_t` and the code lists hold `int32_t`. I would have to check how a registered enum value compares with a number in a script, and a mismatch there would defeat the purpose. `Constant` stores a number under a name, which is the form these codes already have. It also leaves the wrapper signatures alone, so no existing call is affected.

The constants go on `HxGame` itself, because that is where scripts find the functions and lists that use the codes. Both sets then share one table, so I need the names to be distinct. They are: the hints are `CONNECT_LOGIN_SUCCEED`, `CONNECT_GAME_SUCCEED` and `CONNECT_CHAT_SUCCEED`, and the errors are `CONNECT_FAIL`, `SERVER_DISCONNECT`, `SEND_ERROR`, `RECV_ERROR` and `SERVER_CON_REFUSE`. I keep these spellings exactly, so that a search for one of them finds both the native and the script uses. Equal values across the two sets are harmless, because the function or list in use decides which set applies, and a comment should say so.

Each value should come from its enumerator, not from a digit typed a second time, otherwise I only move the duplication into the binding. `Constant` takes a `double` and a scoped enum does not convert implicitly, so a small `constexpr` helper, `ScriptCode`, does the conversion to `int32_t`. Its `static_assert` requires the enum's underlying type to be `int32_t`, which is what both enums declare. If someone widens one of them later, the build stops at the helper instead of truncating a code. An `int32_t` always fits a `double` exactly, so the last implicit conversion loses nothing.

Take a script that calls `game:onGameTCPConnectError(HxGame.SERVER_CON_REFUSE)`. At present that name is not registered, so the lookup probably yields nil or an error, and no usable code reaches the wrapper. With the constant in place the expression is 4, the same argument as a literal 4. Likewise `HxGame.CONNECT_GAME_SUCCEED` is 1, so a hint read from `_hintGameServerCodes` can be compared with it directly. A script that already passes 4 or compares with 1 gets what it gets today.

Besides the constants, the file needs `<cstdint>` and `<type_traits>` for the helper, and `client/net/net_enums.h`, since it now names enumerators directly and should not depend on the game header to bring them in. The opening comment should mention the names. One obligation remains: an enumerator added later will not appear in scripts until it gets its own constant here, and the comment beside the registration should say that.

A test should open the binding in a Lua state and check that the hints read 0, 1 and 2 and the errors read 0 to 4, in enum order. It should also queue an error through a named constant and check that the matching list receives the same integer as it does for the literal.

@@ -1,9 +1,13 @@
-// What the scripts reach of the game object. Codes cross as plain integers.
+// What the scripts reach of the game object. Codes cross as plain integers; the class carries a
+// named constant for each connect hint and each connect error.
 
 #include "client/scripting/binder/register_game.h"
 
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 
+#include "client/net/net_enums.h"
 #include "client/shell/game/hx_game.h"
 #include "luabind/registrar.h"
 
@@ -11,7 +15,17 @@
 
 namespace {
 
+using Net::TCPCONNECT_ERROR;
 using Varlin::Q9::HxGame;
+using Varlin::Q9::TCPCONNECT_HINT;
+
+// The number a script sees for an enumerator: the same one the wrappers below cast back and the
+// code lists hold. Taken from the enum itself, so the names never drift from the native values.
+template <typename Code>
+constexpr int32_t ScriptCode(Code code) {
+  static_assert(std::is_same_v<std::underlying_type_t<Code>, int32_t>, "codes cross to the scripts as int32_t");
+  return static_cast<int32_t>(code);
+}
 
 // Stands in for the member of the same name, which takes an enum where the script has a number.
 // The cast does not test whether the number names an enumerator, so the game receives whatever
@@ -41,6 +55,9 @@
   // Net::GMsgProcess, the base named here, gets its own init and release entries in RegisterNet.
   // The three connections, machine_Id and mainWenkBehaviour use the nullable form of binding,
   // unlike the code tables, and mainWenkBehaviour is written through its setter.
+  // The constants at the end name the codes, spelled as in the enums. They are plain numbers, not
+  // registered enum values, because the functions take numbers and the lists hold them. A new
+  // enumerator needs its own line there before the scripts can name it.
   r.BeginClass<HxGame, Net::GMsgProcess>("HxGame")
       .Constructor<HxGame>()
       .ReadOnly<&HxGame::_globalInstance>("_globalInstance")
@@ -67,6 +84,17 @@
       .Variable<&HxGame::machine_id_md5_raw>("machine_id_md5_raw")
       .NullableVariable<&HxGame::machine_Id>("machine_Id")
       .NullableVariable<&HxGame::mainWenkBehaviour, &HxGame::set_mainWenkBehaviour>("mainWenkBehaviour")
+      // For OnConnectGameServerSucceed and _hintGameServerCodes.
+      .Constant("CONNECT_LOGIN_SUCCEED", ScriptCode(TCPCONNECT_HINT::CONNECT_LOGIN_SUCCEED))
+      .Constant("CONNECT_GAME_SUCCEED", ScriptCode(TCPCONNECT_HINT::CONNECT_GAME_SUCCEED))
+      .Constant("CONNECT_CHAT_SUCCEED", ScriptCode(TCPCONNECT_HINT::CONNECT_CHAT_SUCCEED))
+      // For the three TCPConnectError functions and the three error lists. These numbers overlap
+      // the hints above; the function or list in use tells which set a number belongs to.
+      .Constant("CONNECT_FAIL", ScriptCode(TCPCONNECT_ERROR::CONNECT_FAIL))
+      .Constant("SERVER_DISCONNECT", ScriptCode(TCPCONNECT_ERROR::SERVER_DISCONNECT))
+      .Constant("SEND_ERROR", ScriptCode(TCPCONNECT_ERROR::SEND_ERROR))
+      .Constant("RECV_ERROR", ScriptCode(TCPCONNECT_ERROR::RECV_ERROR))
+      .Constant("SERVER_CON_REFUSE", ScriptCode(TCPCONNECT_ERROR::SERVER_CON_REFUSE))
       .EndClass();
 }
 
